When a shader pair fails to compile, Program::build stops at the first broken stage, so mistakes in the fragment file stay hidden until the vertex file is fixed. The message holds only the driver's log, whose line numbers mean little without the embedded source at hand. A failed compile should report the logs of both stages. Where a log line gives its position in one of the usual driver forms, the text of that source line should appear beneath it. If both embedded files are missing, the message should name both. Successful builds must behave as before.

Program::build compiles the vertex stage first and returns false as soon as compile gives back 0. The fragment stage is only tried once the vertex stage is good. Someone who has broken both files therefore sees one log, fixes it, builds again and only then learns about the second file. Since the sources are embedded, each of those rounds probably means a rebuild of the program as well, which makes a partial report more expensive than it would be with shaders read from disk.

The second weakness is in the message itself. On failure, compile sets *error to the file name, a colon and the raw log. The log points into the source by number only, and the reader has to open the shader file and count. The exact text that GL rejected is at hand in compile as the source parameter, so the message can carry the line itself. That also removes any doubt about whether the file on disk is the one that was embedded.

The missing-file message has the same habit of stopping early. The conditional expression picks vertexFile if vs is empty and fragmentFile otherwise, so when both lookups fail only the vertex file is named. With the arguments "a.vert" and "b.frag", neither of them embedded, the present text is "missing embedded shader a.vert". I want "missing embedded shader a.vert and b.frag" in that case. The text for a single missing file stays as it is.

To report both stages, compile can no longer assign straight to the caller's string, because the second failure would overwrite the first. I let compile append to a std::string reference, and build owns that string locally. The alternative is to keep the pointer and append to *error, but then anything the caller already has in the string would be mixed into the message, or build would have to clear it even on success. With a local report, *error is assigned once, and only when one of the stages has failed.

The cleanup changes with this. Today a failed fragment stage deletes v, and a failed vertex stage has nothing to delete. Once both stages always run, either one may be the survivor, so I delete both names. GL silently ignores DeleteShader with 0, and compile returns 0 after deleting its own failed shader, so no extra test is needed and nothing is deleted twice. The cost is one additional compile after a vertex failure, which does not matter on a path that ends in an error. On success the order of the two compiles is unchanged.

For the quoted lines I need the line number from the log, and GL does not specify the log's format. Three forms are common: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In all of them the first digit in the line is the 0 that stands for the source string index, followed by a colon or an opening parenthesis and then the line number. One small function can cover them by looking at the first digit and the character after it. A regular expression would do it too, but it is heavier and no clearer for such a simple shape.

It matters that an unknown format does no harm. A summary such as "ERROR: 2 compilation errors." has 2 as its first digit, so it yields no position. A line with no digit, or one that ends right after "0:", also yields 0. std::from_chars leaves the number at 0 when no digits follow or when the value does not fit. In each of these cases the log line is copied as it is, newline included, so a driver with a different format gives the same text for that stage as it does now.

The number can also point outside the source, for example when a driver reports an error at the end of the file. The lookup walks forward one newline at a time and returns an empty view when it runs out, and an empty line is not quoted either. Line 1 is a special case only in appearance: shaderSource replaces the first line with the version directive, and the quote shows that directive because it is what the compiler received. The newline is kept there, so later numbers agree with both the file and the quote. I extend the comment in shaderSource to say so, because the quoted numbers now rest on that as well.

As an example, suppose line 12 of ui.vert reads "gl_Position = pos;" and the driver logs "0:12(5): error: `pos' undeclared" with a newline at the end. The present message is "ui.vert: " followed by that log line. The new message is the same first line, then a line with four spaces, "12 | gl_Position = pos;", and then the newline that ended the log. If the source line is indented, its indentation is kept after the bar.

If ui_sprite.frag is broken too, the present message does not mention it at all. Under the new code its own section follows, starting with "ui_sprite.frag: " on a fresh line. The separator is added only if the report is not empty and does not already end in a newline, so logs with and without a final newline both come out cleanly. Several log entries for the same source line each get their own quote, which repeats text but keeps each entry readable alone.

UiBatch.cpp builds ui.vert with ui_sprite.frag and then ui.vert with ui_glyph.frag, joined by ||, and passes the same error pointer to both. It still gets false at the first pair that fails, and the pointer still receives the message of that pair. What differs is that the message can span more lines. Anything that displays the string on a single line would have to be checked, though driver logs usually contain newlines already.

Tests need a way to make compiles fail. Since the entry points in render::gl are plain function pointers, a test can probably substitute its own. It should pin down that two failing stages both appear in vertex-then-fragment order, that one failing stage leaves the other shader deleted, and that a null error pointer is still accepted. The three position forms, an unknown form and a number past the end of the source deserve a case each, as does a build with two unknown file names, which needs no GL context.

@@ -2,10 +2,12 @@
  * Turns pairs of embedded GLSL sources into linked GL programs. build() fetches both texts through
  * shaderSource(), asks the current ProgramCache for a kept program, and otherwise compiles, links
  * and stores the result. The id_ of the former program is replaced only once a new one is ready,
- * so a failed build leaves it usable.
+ * so a failed build leaves it usable. A failed compile reports the logs of both stages, with the
+ * source text quoted under the log lines that point at one.
  */
 #include "Shader.h"
 
+#include <charconv>
 #include <vector>
 
 #include "ProgramCache.h"
@@ -22,7 +24,48 @@
 #include "render/EmbeddedShaders.inc"
 };
 
-GLuint compile(GLenum stage, const std::string& source, std::string_view file, std::string* error) {
+// The source line that one line of a GL log points at, or 0 if it gives none. Drivers write the
+// position as "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...". The 0 in front is the index of
+// the source string, and compile() passes only one.
+std::size_t loggedLine(std::string_view entry) {
+    const std::size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= entry.size() || entry[at] != '0') return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(') return 0;
+    std::size_t number = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), number);
+    return number;
+}
+
+// The text of a line, counted from 1; empty if the source ends before it.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t eol = source.find('\n');
+        if (eol == std::string_view::npos) return {};
+        source.remove_prefix(eol + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with the source text put under each line that points at one. Lines in a form that
+// loggedLine() does not know are copied as they are.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    while (!log.empty()) {
+        const std::size_t eol = log.find('\n');
+        const std::string_view entry = log.substr(0, eol);
+        out += entry;
+        const std::size_t number = loggedLine(entry);
+        const std::string_view text = number ? sourceLine(source, number) : std::string_view();
+        if (!text.empty()) out.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+        if (eol == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(eol + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure and then appends the file's log to the report.
+GLuint compile(GLenum stage, const std::string& source, std::string_view file, std::string& report) {
     const GLuint s = gl::CreateShader(stage);
     const char* text = source.c_str();
     gl::ShaderSource(s, 1, &text, nullptr);
@@ -36,7 +79,9 @@
         // when the driver reports no log.
         std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1), '\0');
         gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string(file) + ": " + log.data();
+        // The other stage may have left its log here, with or without a newline at the end.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += std::string(file) + ": " + quoteSource(log.data(), source);
         gl::DeleteShader(s);
         return 0;
     }
@@ -50,8 +95,9 @@
         if (fileName != s.name) continue;
         std::string text = s.source;
         const std::size_t eol = text.find('\n');
-        // The newline stays, so later line numbers in GL logs still match the file. A source
-        // without a newline would be replaced whole, since eol is then npos.
+        // The newline stays, so later line numbers in GL logs, and in the lines quoted under them,
+        // still match the file. A source without a newline would be replaced whole, since eol is
+        // then npos.
         text.replace(0, eol, gles ? "#version 300 es" : "#version 330 core");
         return text;
     }
@@ -65,7 +111,10 @@
 bool Program::build(std::string_view vertexFile, std::string_view fragmentFile, bool gles, std::string* error) {
     const std::string vs = shaderSource(vertexFile, gles), fs = shaderSource(fragmentFile, gles);
     if (vs.empty() || fs.empty()) {
-        if (error) *error = "missing embedded shader " + std::string(vs.empty() ? vertexFile : fragmentFile);
+        if (error) {
+            *error = "missing embedded shader " + std::string(vs.empty() ? vertexFile : fragmentFile);
+            if (vs.empty() && fs.empty()) *error += " and " + std::string(fragmentFile);
+        }
         return false;
     }
     const ProgramCache* cache = ProgramCacheScope::current();
@@ -78,11 +127,16 @@
             return true;
         }
     }
-    const GLuint v = compile(GL_VERTEX_SHADER, vs, vertexFile, error);
-    if (!v) return false;
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, fragmentFile, error);
-    if (!f) {
+    // Both stages are compiled before a failure ends the build, so one run shows the mistakes in
+    // both files.
+    std::string report;
+    const GLuint v = compile(GL_VERTEX_SHADER, vs, vertexFile, report);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, fragmentFile, report);
+    if (!v || !f) {
+        // GL ignores a delete of 0, so the stage that failed needs no test.
         gl::DeleteShader(v);
+        gl::DeleteShader(f);
+        if (error) *error = report;
         return false;
     }
     const GLuint p = gl::CreateProgram();
